The cookie tests check that a cookie of a completed block is dropped, but only when the dispatcher has no other block left. Nothing checks who receives a cookie when blocks nest, which is how library operations run inside one another. Please cover cookies of an outer block, of a completed inner block, and ones made before any block exists, so that misrouted deliveries are caught.

The glue header gives each cookie an owner: the newest outstanding block that has an event function at the moment the cookie is made. If there is no such block, the cookie goes to whichever one is newest when it is delivered. The existing test ends by sending the cookie `c` of a completed block and checking that `log.calls.size()` stays at 2. By then `hostkit_dispatcher_wait` returns 0, so no block is outstanding. An implementation that ignored ownership and handed every cookie to the newest block would pass this check too, because there is no block to hand it to.

The rule matters when blocks nest, as when a domain lookup wraps its own pool search on the same dispatcher. A cookie that reaches the wrong block there would run an event function against another operation's memory. So I want a test with two live blocks, both using `log_event`, and one cookie for each situation. `unowned` is made before any block exists, `outer_cookie` while only the outer block exists, and `inner_cookie` after the inner block is added.

The order of sending makes each mistake show. `outer_cookie` goes first, while the inner block is the newest, so the first logged call must pair `outer` with `outer_cookie`; delivery to the newest block would log the inner block's address instead. Then the inner block is completed, and I wait for its callback before sending `inner_cookie`. Its owner is gone but the outer block is still there, so a misrouted delivery has somewhere to land. After it I send `unowned`, which must reach `outer` as the second call. With correct routing the log holds exactly two entries. If `inner_cookie` were wrongly passed to the outer block, it would normally appear as the second entry, and the final count would be 3 instead of 2.

I complete the outer block only after the second call has arrived. Completing it earlier would take away the wrong recipient and hide the very mistake I am looking for. Both blocks end through `complete` rather than `complete_dispose`, because slot 10 sends no event and the log then contains cookies alone. The final `hostkit_dispatcher_wait` lets everything queued finish before the size is read.

Each delivery check has to wait for a numbered call and then compare both its block and its value. `EventLog` already holds the counter and the list, so a small member function there fits better than repeating the wait and an index into `calls`. `log_event` appends to `calls` before it calls `hit`, so the entry is in place once the wait succeeds. I also make the comment in the existing test say that no other block is left at that point, so that the difference between the two tests is clear. Its checks stay as they are.

@@ -215,6 +215,12 @@
 struct EventLog {
     Events ev;
     std::vector<std::pair<void *, intptr_t>> calls;
+
+    // True once call `n` (counted from 1) has arrived, if it brought `value` to `block`.
+    bool nth_is(int n, void *block, intptr_t value)
+    {
+        return ev.wait(n) && calls[size_t(n) - 1] == std::make_pair(block, value);
+    }
 };
 EventLog *g_log = nullptr;
 
@@ -251,8 +257,35 @@
     ASSERT_TRUE(log.ev.wait(2));
     EXPECT_EQ(callback.seen(), 1);
     EXPECT_EQ(log.calls[1].second, ASYNC_EVENT_DISPOSE);
-    // A cookie of a completed block is dropped.
+    // A cookie of a completed block is dropped; no other block is left here to receive it.
     ASSERT_EQ(G.cookie(e.disp, c), 0);
+    ASSERT_EQ(hostkit_dispatcher_wait(e.disp, 5000), 0);
+    EXPECT_EQ(log.calls.size(), 2u);
+    g_log = nullptr;
+}
+
+TEST(GlueCookie, FindsItsOwnerAmongNestedBlocks)
+{
+    EventLog log;
+    g_log = &log;
+    Events inner_done;
+    Engine e;
+    intptr_t unowned = G.cookie_new(e.disp);  // made before any block
+    void *outer = G.block(e.disp, 64, nullptr, nullptr, log_event);
+    ASSERT_NE(outer, nullptr);
+    intptr_t outer_cookie = G.cookie_new(e.disp);
+    ASSERT_NE(G.block(e.disp, 64, hit, &inner_done, log_event), nullptr);
+    intptr_t inner_cookie = G.cookie_new(e.disp);
+    // The inner block is the newest now, yet the cookie goes to the block it was made for.
+    ASSERT_EQ(G.cookie(e.disp, outer_cookie), 0);
+    ASSERT_TRUE(log.nth_is(1, outer, outer_cookie));
+    ASSERT_EQ(G.complete(e.disp), 0);
+    ASSERT_TRUE(inner_done.wait(1));
+    // The completed block's cookie does not fall to the outer block; the unowned one does.
+    ASSERT_EQ(G.cookie(e.disp, inner_cookie), 0);
+    ASSERT_EQ(G.cookie(e.disp, unowned), 0);
+    ASSERT_TRUE(log.nth_is(2, outer, unowned));
+    ASSERT_EQ(G.complete(e.disp), 0);
     ASSERT_EQ(hostkit_dispatcher_wait(e.disp, 5000), 0);
     EXPECT_EQ(log.calls.size(), 2u);
     g_log = nullptr;
